When vidorama-cli reads an artist database, its link report only counts the invalid picture links, so the user cannot tell which artists to fix. Name the artist and the picture path for missing picture files on the error output, unless warnings are turned off.

After reading, readFile calls reader.reportLinks() unless settings.NoWarning is set, and ignores the result. That report holds counts of repaired and invalid links. It then asks whether to show the artists whose picture links are invalid, and reportLinks returns true for a yes. In the program this leads to the artists concerned, but TConsolePrompts always gives the answer that changes nothing and never waits for the user. A user of the tool therefore learns how many pictures are invalid, but not which ones or whose they are.

Acting on the return value of reportLinks would not help, because the console is not expected to answer yes. Changing that answer would also affect every other question asked through the same prompts. Instead I walk m_artists once the report is out and test each entry of Pictures with TLinkRepair::fileExists, which is the check that the link repair itself offers. I do this only when reader.counters().pictures.invalid is above 0, so a reading with no invalid picture does no second pass over the files. The listing sits under the same NoWarning condition as the report, so turning warnings off silences both.

Take an artist displayed as "Doe Jane" with the picture "/pics/jane.jpg", which no longer exists and cannot be repaired. Today the report counts one invalid picture and stops there. With the change, the line "vidorama-cli: picture not found: Doe Jane: /pics/jane.jpg" follows the report. If the file exists and no other picture is invalid, the counter is 0 and nothing more is printed.

The message goes through TCliOutput::printError, like the one for a missing database, so the JSON lines of a dump stay as they are, and so does the returned status. When reading stops at a corrupt record, the artists read before it stay in the collection and are listed, although the counter probably may include a picture of the record that was dropped. I assume that the reader stores picture paths in the form fileExists expects, which still has to be checked for relative links. A test should pin down one missing and one existing picture, the same file with NoWarning set, and an unchanged exit status.

@@ -34,6 +34,20 @@
     return line.bytes();
 }
 
+// Names on the error stream the pictures whose file is not found, each with its artist: the report
+// of the link repairs only counts them.
+void printMissingPictures(const TArtistCollection &artists, const TConfiguration &settings)
+{
+    const TLinkRepair links(settings);
+    for (const auto &artist : artists) {
+        for (const QString &picture : artist->Pictures.items()) {
+            if (!links.fileExists(picture))
+                TCliOutput::printError(QStringLiteral("vidorama-cli: picture not found: ")
+                                       + artist->DisplayName() + QStringLiteral(": ") + picture);
+        }
+    }
+}
+
 class TArtistsKind : public TCliFileKind
 {
 public:
@@ -55,8 +69,12 @@
         // The version is kept after reading so that headerLine, printed later, can report it.
         m_version = result.version;
         // The report of the link repairs, as the program shows it after reading.
-        if (!settings.NoWarning)
+        if (!settings.NoWarning) {
             reader.reportLinks();
+            // The tool has no grid to show the artists concerned in, so it names them.
+            if (reader.counters().pictures.invalid > 0)
+                printMissingPictures(m_artists, settings);
+        }
         // The program starts silently with an empty database when the file is missing; the tool
         // has nothing to show and says so.
         if (result.status == TArtistFile::ReadStatus::Missing)
